The search-to-cards benchmark runs with the IAST mode switched off only. The lookup screens also offer that mode, where the typed text is matched against the IAST headword instead of the plain search key, and nothing here measures it on the large imported dictionary. A slow IAST search would go unnoticed.

Please have the benchmark also time searches in the IAST mode, for both headwords and declined forms, with headwords typed in their IAST spelling. The two existing runs should keep their numbers, labels and meaning, so that earlier figures stay comparable.

BM_searchToCards times what happens between a typed word and its cards: LookupQueries::homeSearch, then WordFinder::findAsync, then presentEntries. Both lookup calls take a flag for the IAST mode, and both get a literal false. The only thing that varies is state.range(0), which chooses between corpus().words and corpus().declined. Half of what those two functions can do is therefore never timed against the imported dictionary.

The gap matters because the two modes ask the store different questions. For the imported dictionaries, homeSearch compares either the search key or, with the flag set, the IAST headword, and the finder additionally looks for headwords that differ from the text only in case. These are probably different statements resting on different indexes, so a good figure for plain keys says little about the IAST mode. On a dictionary of this size, a missing index would be felt by the student.

Switching the flag on is not enough for headwords, because corpus().words holds plain keys. Typing "rama" in the IAST mode would look for a headword spelled without its long vowel, and most such searches would time a miss. The loop that fills the corpus already reads k.iast for every row, but it uses the value only to derive a declined form. Keeping that value in its own list gives the IAST runs the right input, with no extra SQL and no change to the files kept on disk.

The declined forms need no second list. They are built from the IAST spelling by replacing a final a with ena, so they are already IAST text and can be typed in either mode. That makes four combinations of word list and mode. I could give the benchmark two arguments, but that would rename the existing runs, and earlier figures would no longer line up by name. A separate benchmark function would repeat the whole loop. I prefer to keep one argument as an index into a small table that holds the label, the word list and the mode. Rows 0 and 1 are the present runs, and rows 2 and 3 are their IAST counterparts. A pointer to member names the list, so the table can be constexpr and does not touch the corpus before it is built.

Take a row whose key is "rama" and whose IAST form is "rāma". Today words gets "rama", declined gets "rāmena", and "rāma" itself is dropped. Run 0 calls homeSearch with "rama" and false, and run 1 calls it with "rāmena" and false. With the table, those two calls are identical. Run 2 calls homeSearch and findAsync with "rāma" and true, and run 3 does the same with "rāmena" and true.

A headword such as "agni" does not end in a, so it contributes no declined form, today or afterwards. It must still enter the IAST list, so the value has to be appended before the endsWith test and outside its condition. Then words and the new list have the same length and the same order, and iteration i of run 0 and of run 2 types the same headword. The two timings can therefore be compared directly, apart from the number of iterations the library picks for each.

The rest of the loop can stay. The stem cards are added to the entries in the same way, and cards/search is still the number of cards divided by the number of iterations. The case candidates that the IAST mode may return are not cards, so I leave them out of the count. The comment at the top of the file and the one above the benchmark describe what is searched, and both should mention the two modes.

No unit test covers a benchmark, so the check is a run of the binary. Runs 0 and 1 should show the labels "headwords" and "declined forms" as before, and runs 2 and 3 should appear with labels that name the IAST mode. For run 2, cards/search should be at least about one, since every typed word is a stored headword. A figure near zero would mean that the spelling in the keys table is not what the IAST query compares, and that still has to be confirmed by running it.

@@ -1,9 +1,9 @@
 // A student's dictionary of 200,000 entries, as StarDict files written by
 // bench/dictionaries/make_stardict.py (made once next to this binary, never
-// committed): importing it, then searching it as the lookup screens do (the
-// exact queries, the word's readings, the cards), and the first compound
-// reading after a start, which reads the dictionary's key set written at
-// import instead of every key row.
+// committed): importing it, then searching it as the lookup screens do, in
+// the plain-key mode and in the IAST mode (the exact queries, the word's
+// readings, the cards), and the first compound reading after a start, which
+// reads the dictionary's key set written at import instead of every key row.
 #include "asset_builder.h"
 #include "data/data_layer.h"
 #include "data/dictionaries.h"
@@ -44,6 +44,7 @@
     QString imported;     // its imported file
     QString assetRoot;    // small built-in databases
     QStringList words;    // headwords of the dictionary, plain keys
+    QStringList iast;     // the same headwords in IAST, in the same order
     QStringList declined; // instrumental singulars of its a-stems
 };
 
@@ -92,6 +93,7 @@
             while (q.next()) {
                 out.words << q.value(0).toString();
                 const QString iast = q.value(1).toString();
+                out.iast << iast;
                 if (iast.endsWith(u'a') && !iast.endsWith(u"ai"_s) && !iast.endsWith(u"au"_s))
                     out.declined << iast.chopped(1) + u"ena"_s;
             }
@@ -130,29 +132,55 @@
 }
 BENCHMARK(BM_importStarDict)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// What a search does before the cards show: the exact queries of every
-// dictionary, the word's readings, and the cards made from the entries.
+// One kind of search: the words of the corpus it types, and whether the IAST
+// mode is on.
+struct SearchKind
+{
+    const char *label;
+    QStringList Corpus::*words;
+    bool iastMode;
+};
+
+// The benchmark's argument is the index; new kinds go at the end, so the
+// runs keep their names.
+constexpr SearchKind kSearchKinds[] = {
+    {"headwords", &Corpus::words, false},
+    {"declined forms", &Corpus::declined, false},
+    {"headwords, IAST mode", &Corpus::iast, true},
+    {"declined forms, IAST mode", &Corpus::declined, true},
+};
+
+// What a search does before the cards show, in either mode: the exact queries
+// of every dictionary, the word's readings, and the cards made from the
+// entries.
 void BM_searchToCards(benchmark::State &state)
 {
     QTemporaryDir copies;
     auto layer = openLayer(copies.path());
-    const QStringList &words = state.range(0) ? corpus().declined : corpus().words;
+    const SearchKind &kind = kSearchKinds[state.range(0)];
+    const QStringList &words = corpus().*kind.words;
     const LookupScope scope = LookupScope::forSelection({});
     qsizetype i = 0, cards = 0;
     for (auto _ : state) {
         const QString &w = words.at(i++ % words.size());
         DictList entries;
-        for (const QFuture<DictList> &q : LookupQueries::homeSearch(*layer, w, false, {}))
+        for (const QFuture<DictList> &q : LookupQueries::homeSearch(*layer, w, kind.iastMode, {}))
             entries += q.result();
-        const WordFindings f = WordFinder::findAsync(*layer, w, false, scope).result();
+        const WordFindings f = WordFinder::findAsync(*layer, w, kind.iastMode, scope).result();
         for (const StemCard &s : f.stems)
             entries += s.entries;
         cards += presentEntries(entries, LookupProfile::desktop()).size();
     }
     state.counters["cards/search"] = double(cards) / double(state.iterations());
-    state.SetLabel(state.range(0) ? "declined forms" : "headwords");
-}
-BENCHMARK(BM_searchToCards)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetLabel(kind.label);
+}
+BENCHMARK(BM_searchToCards)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The first compound reading after a start: the key set of the built-in
 // databases and of the imported file, then the split.
